The lookup tests for the locale table check only part of what a search hands back. A search by codes is judged by the id alone, and a search by id by three fields, so a record copied with a wrong name or code would pass. A miss is checked through one or two fields, although the record should stay untouched. Hits are also tried only for chosen rows. Please make the tests compare whole records on hits and misses, and cover every row, by id, by codes and by language alone, in any letter case.

The contract of the two searches is simple. localeById copies the row with the given id into out, and localeByCodes copies the first row that matches the codes. Both return false and leave out untouched when nothing matches. The tests should pin down all of that, but at present they pin down only a part of it.

In the id test, a hit is checked through id, localeName and subLanguageId. LocaleRecord has nine fields, so six of them, including displayName, countryName and both codes, can be wrong without a failure. In the codes test a hit is checked through out.id alone, which leaves eight fields unchecked.

The miss checks are weaker still. The id test marks only displayName with "untouched" and leaves the other fields at their defaults, so out.id starts at 0. Suppose localeById were to write the requested id into out before it searched. For id 0 it would write 0 over 0, and the check that out.id is 0 would still pass. If the record starts with id 7001 instead, the same write leaves 0 where 7001 is expected, and the test fails.

The codes test has the opposite gap. It sets out.id to 77 and looks at that field only, so a miss that cleared the names or the codes would go unnoticed. The word "untouched" in the header covers the whole record, so the marker has to fill the whole record too.

I therefore want one comparison of full records and one fully filled marker. LocaleRecord is a plain struct without operator==, and the header is not something to alter for the sake of a test. The test that compares chosen rows in full already contains the right code: nine EXPECT_EQ lines, one per field, so that a failure names the field that differs. Moving those lines into a helper, expectSameRecord, keeps that property and lets the lookup tests share it. A single combined comparison would be shorter, but it would lose the name of the field.

The marker values need some care. A marker is useful only if no row can hold the same value, because otherwise a stray write could go unnoticed. Primary language ids come from a mask with 0x3FF, so they stay below 1024, and sublanguages are small numbers as well. The numbers 7001 to 7003 lie outside those two ranges, and 7001 is 0x1B59, which is not a locale id in the separate list. For the strings I use words that no locale name or code would contain.

On a hit, the expected record should not come from the search under test. I take it from localeTable(), at the index where the id stands in expectedOrder, the separately written list. If an id is missing from that list, the index equals the length of the list, and at() throws instead of reading past the end. GoogleTest reports the exception as a failure, which is the right outcome for a mistake in a test case.

Take "az" with "AZ" as an example. The comment above the cases says that this search gives 0x082C and not 0x042C. Today a record with id 0x082C and the country name of the other row would pass, since only the id is compared. With the full comparison, countryName has to be "Azerbaijan, Cyrillic", as the table has it, and the wrong mixture fails on countryName. The id check itself stays, so nothing that is verified now gets lost.

Chosen cases explain the rules well, but they cannot show that every one of the 204 rows can be found. I add a sweep that looks up each row by its own id and compares the complete record. A second sweep goes through the ids from 0 to 0xFFFF and requires isKnownLocaleId and localeById to agree with expectedOrder on each of them. The same test then sets bit 16 on every listed id and expects a miss, which catches a search that cuts ids down to 16 bits.

The range sweep uses ASSERT_EQ, because a broken search could otherwise print thousands of failures. It also compares only out.id on each step, since the full comparison already runs on the chosen misses and on every row. The work is small: 65536 ids against 204 rows, even with a linear search for each id, should take very little time.

For the codes, the sweep has to respect the rule that the first match wins, because some rows share both codes. Walking the table from the front and keeping a set of locale names handles this. The first time a name appears, its row is the one that the search must return. A later row with the same name would only repeat the same query, so it is skipped. The same walk over languageCode, with an empty country, covers the search by language alone.

Letter case belongs in these sweeps as well. Each pair is searched as stored, in capitals and in small letters, so "zh" with "Hans" also runs as "ZH" with "HANS" and as "zh" with "hans", and all three must copy the same record. The conversion goes through unsigned char, because toupper and tolower have the same restriction on their argument as the predicates passed to allOf. A code of digits such as "029" simply stays as it is.

The comment on the code cases says that nothing is matched by prefix, but it illustrates this only with the language "e". The country side deserves the same attention, so I add "U" and "USA" for "en", and "Han" for "zh". I also add "en-US" given as a language with no country. None of these can match: a country code is two capitals, "029", "Hans" or "Hant", and a language code holds lower-case letters only. The comment has to mention the new cases.

A few smaller things follow. The file calls std::size and uses fixed-width integers, yet it gets those headers only indirectly, and the new helpers also need std::find, so I include the matching standard headers directly. The trace text with a row's position and name becomes a small helper, because the new sweeps need the same text as the test of the derived fields. The comment at the top of the file should say that lookups now cover every row. Only tests change here, so nothing that callers of the table rely on is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the locale table and the lookups built on it. The table tests compare ids and order
  * with a separately written list, check the rules that tie a row's fields together, and compare
- * chosen rows in full. The lookup tests then search by id and by language and country codes, on
- * hits and on misses. Row order is part of the contract, because a search by codes returns the
+ * chosen rows in full. The lookup tests then search by id and by language and country codes, first
+ * for chosen hits and misses and then for every row of the table, and they compare whole records.
+ * Row order is part of the contract, because a search by codes returns the
  * first row that matches. Positions in messages and expectations count from 1, while indexes into
  * the table count from 0.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +57,66 @@
     return !text.empty();
 }
 
+// `convert` is toupper or tolower; they accept the same range of values as the predicates above.
+std::string inCase(std::string text, int (*convert)(int))
+{
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// LocaleRecord has no operator==. Fields are compared one at a time, so a failure names the field
+// that differs; the caller's trace tells which row or case it was.
+void expectSameRecord(const LocaleRecord& actual, const LocaleRecord& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.primaryLanguageId, expected.primaryLanguageId);
+    EXPECT_EQ(actual.subLanguageId, expected.subLanguageId);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.languageName, expected.languageName);
+    EXPECT_EQ(actual.countryName, expected.countryName);
+    EXPECT_EQ(actual.localeName, expected.localeName);
+    EXPECT_EQ(actual.languageCode, expected.languageCode);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+}
+
+// What the caller's record holds before a lookup. No row has any of these values, so a failed
+// lookup that writes to any field is noticed, and so is a successful one that skips a field.
+LocaleRecord markerRecord()
+{
+    return {7001, 7002, 7003, "marker display", "marker language", "marker country", "marker locale",
+            "marker language code", "marker country code"};
+}
+
+// The row is located through expectedOrder, not through the lookups under test. For an id that is
+// not in the list at() throws, which GoogleTest reports as a failure.
+const LocaleRecord& rowWithId(std::uint32_t id)
+{
+    const auto* found = std::find(std::begin(expectedOrder), std::end(expectedOrder), id);
+    return *localeTable().at(static_cast<std::size_t>(found - std::begin(expectedOrder)));
+}
+
+std::string rowTrace(std::size_t index)
+{
+    return "position " + std::to_string(index + 1) + " " + localeTable()[index]->localeName;
+}
+
+// Searches by the codes as given, in capitals and in small letters. Each must copy `expected`.
+void expectCodesFind(const std::string& language, const std::string& country, const LocaleRecord& expected)
+{
+    const std::string spellings[][2] = {
+        {language, country},
+        {inCase(language, toupper), inCase(country, toupper)},
+        {inCase(language, tolower), inCase(country, tolower)},
+    };
+    for (const auto& [givenLanguage, givenCountry] : spellings) {
+        SCOPED_TRACE("'" + givenLanguage + "'/'" + givenCountry + "'");
+        LocaleRecord out = markerRecord();
+        EXPECT_TRUE(quarvel::i18n::localeByCodes(out, givenLanguage, givenCountry));
+        expectSameRecord(out, expected);
+    }
+}
+
 } // namespace
 
 TEST(LocaleTable, HoldsTheIdsOnceEachInTableOrder)
@@ -74,7 +139,7 @@
 {
     for (std::size_t i = 0; i < localeTable().size(); ++i) {
         const LocaleRecord& row = *localeTable()[i];
-        SCOPED_TRACE("position " + std::to_string(i + 1) + " " + row.localeName);
+        SCOPED_TRACE(rowTrace(i));
         EXPECT_EQ(row.localeName, row.languageCode + "-" + row.countryCode);
         // An id packs two numbers: the low 10 bits are the primary language and the bits above
         // them the sublanguage. For 0x2809 the mask gives 0x09 and the shift by 10 gives 10, as in
@@ -140,20 +205,10 @@
         {194, {0x042E, 0x2E, 1, "Upper Sorbian (Germany)", "Upper Sorbian", "Germany", "hsb-DE", "hsb", "DE"}},
         {198, {0x0443, 0x43, 1, "Uzbek (Uzbekistan, Latin)", "Uzbek", "Uzbekistan, Latin", "uz-UZ", "uz", "UZ"}},
     };
-    // Fields are compared one at a time, so a failure names the field that differs, and the trace
-    // adds the position.
     for (const auto& c : cases) {
         const LocaleRecord& row = *localeTable()[c.position - 1];
         SCOPED_TRACE("position " + std::to_string(c.position));
-        EXPECT_EQ(row.id, c.row.id);
-        EXPECT_EQ(row.primaryLanguageId, c.row.primaryLanguageId);
-        EXPECT_EQ(row.subLanguageId, c.row.subLanguageId);
-        EXPECT_EQ(row.displayName, c.row.displayName);
-        EXPECT_EQ(row.languageName, c.row.languageName);
-        EXPECT_EQ(row.countryName, c.row.countryName);
-        EXPECT_EQ(row.localeName, c.row.localeName);
-        EXPECT_EQ(row.languageCode, c.row.languageCode);
-        EXPECT_EQ(row.countryCode, c.row.countryCode);
+        expectSameRecord(row, c.row);
     }
 }
 
@@ -196,9 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        LocaleRecord out;
-        // A marker that shows whether a failed lookup writes to the caller's record.
-        out.displayName = "untouched";
+        LocaleRecord out = markerRecord();
         EXPECT_EQ(quarvel::i18n::localeById(out, c.id), c.found);
         // Both functions must agree on every case, although one takes a signed id and the other an
         // unsigned one.
@@ -207,10 +260,42 @@
             EXPECT_EQ(out.id, static_cast<std::uint32_t>(c.id));
             EXPECT_EQ(out.localeName, c.localeName);
             EXPECT_EQ(out.subLanguageId, c.subLanguageId);
+            expectSameRecord(out, rowWithId(static_cast<std::uint32_t>(c.id)));
         } else {
-            EXPECT_EQ(out.id, 0u);
-            EXPECT_EQ(out.displayName, "untouched");
+            expectSameRecord(out, markerRecord());
         }
+    }
+}
+
+TEST(LocaleTable, EveryRowIsFoundByItsId)
+{
+    for (std::size_t i = 0; i < localeTable().size(); ++i) {
+        const LocaleRecord& row = *localeTable()[i];
+        SCOPED_TRACE(rowTrace(i));
+        LocaleRecord out = markerRecord();
+        EXPECT_TRUE(quarvel::i18n::localeById(out, static_cast<std::int32_t>(row.id)));
+        expectSameRecord(out, row);
+    }
+}
+
+TEST(LocaleTable, KnowsOnlyTheListedIds)
+{
+    const std::set<std::uint32_t> ids(std::begin(expectedOrder), std::end(expectedOrder));
+    const std::uint32_t markerId = markerRecord().id;
+    // The checks are fatal, because a broken lookup could otherwise report thousands of ids.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const bool known = ids.count(id) == 1;
+        ASSERT_EQ(quarvel::i18n::isKnownLocaleId(id), known) << "id " << id;
+        LocaleRecord out;
+        out.id = markerId;
+        ASSERT_EQ(quarvel::i18n::localeById(out, static_cast<std::int32_t>(id)), known) << "id " << id;
+        ASSERT_EQ(out.id, known ? id : markerId) << "id " << id;
+    }
+    // Every listed id fits in 16 bits, so the same id with bit 16 set belongs to no row.
+    for (const std::uint32_t id : ids) {
+        LocaleRecord out;
+        EXPECT_FALSE(quarvel::i18n::isKnownLocaleId(id | 0x10000)) << "id " << id;
+        EXPECT_FALSE(quarvel::i18n::localeById(out, static_cast<std::int32_t>(id | 0x10000))) << "id " << id;
     }
 }
 
@@ -224,24 +309,53 @@
     // Letter case is ignored, and an empty country takes the first row of the language: "en" gives
     // 0x0C09 at position 48, not the United States row at 62. For codes that two rows share, the
     // earlier row wins, so "az"/"AZ" gives 0x082C and not 0x042C. Nothing is trimmed or matched by
-    // prefix, so "en " and "e" find nothing, and an empty language fails even when a country is
-    // given.
+    // prefix, so "en " and "e" find nothing, neither "U" nor "USA" finds "US", and a whole locale
+    // name is no language code. An empty language fails even when a country is given.
     const Case cases[] = {
         {"EN", "us", 0x0409},  {"en", "US", 0x0409},   {"en", "", 0x0C09},    {"ar", "", 0x1401},
         {"de", "", 0x0C07},    {"es", "", 0x2C0A},     {"az", "AZ", 0x082C},  {"bs", "BA", 0x201A},
         {"sr", "cs", 0x0C1A},  {"zh", "Hans", 0x0004}, {"ZH", "hant", 0x7C04}, {"zh", "", 0x0C04},
         {"en", "029", 0x2409}, {"quz", "PE", 0x0C6B},  {"pt", "", 0x0416},    {"en ", "US", 0},
         {"en", " US", 0},      {"e", "", 0},           {"xx", "", 0},         {"en", "XX", 0},
-        {"", "", 0},           {"", "US", 0},
+        {"", "", 0},           {"", "US", 0},          {"en", "U", 0},        {"en", "USA", 0},
+        {"zh", "Han", 0},      {"en-US", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.language + "'/'" + c.country + "'");
-        LocaleRecord out;
-        // 77 is neither 0 nor an id expected below, so finding it again after a miss proves that
-        // the record was left alone.
-        out.id = 77;
+        LocaleRecord out = markerRecord();
         EXPECT_EQ(quarvel::i18n::localeByCodes(out, c.language, c.country), c.id != 0);
-        EXPECT_EQ(out.id, c.id != 0 ? c.id : 77u);
+        if (c.id != 0) {
+            EXPECT_EQ(out.id, c.id);
+            expectSameRecord(out, rowWithId(c.id));
+        } else {
+            expectSameRecord(out, markerRecord());
+        }
+    }
+}
+
+// The table is walked from the front, so the row that first shows a code pair is the one that a
+// search must return. A later row with the same pair would only repeat the search.
+TEST(LocaleTable, EveryCodePairFindsItsFirstRow)
+{
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < localeTable().size(); ++i) {
+        const LocaleRecord& row = *localeTable()[i];
+        if (!seen.insert(row.localeName).second)
+            continue;
+        SCOPED_TRACE(rowTrace(i));
+        expectCodesFind(row.languageCode, row.countryCode, row);
+    }
+}
+
+TEST(LocaleTable, EveryLanguageAloneFindsItsFirstRow)
+{
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < localeTable().size(); ++i) {
+        const LocaleRecord& row = *localeTable()[i];
+        if (!seen.insert(row.languageCode).second)
+            continue;
+        SCOPED_TRACE(rowTrace(i));
+        expectCodesFind(row.languageCode, "", row);
     }
 }
 
